In the live controls, "no music chosen" is represented by an empty MUSIC_TRACK string, and each piece of code that reads the setting has to remember that and test for it. The picker label, the play button's enabling, the status message and the preview toggle each repeat the read and the emptiness check, in slightly different forms. A reader that forgets the check would treat an empty name as a track. Make the absence of a track explicit wherever the setting is read here. The stored setting, labels, status texts and preview behaviour must stay exactly as they are.

MUSIC_TRACK is a string setting, and an empty value means that the user wants no music. Four member functions here read it: current_music_label(), refresh_music_play_button(), use_music() and toggle_music_preview(). Each calls config::get_string("MUSIC_TRACK") and then applies the emptiness convention itself. Nothing in the type std::string says that the empty value is special, so the rule exists only in those checks, in set_music_track(), which stores the "none" label as an empty string, and in a comment in use_music().

The checks are also written differently. current_music_label() converts to QString first and asks isEmpty(), the play button negates empty() on a temporary, use_music() branches on empty() with the "none" case first, and toggle_music_preview() tests !track.empty(). All four are correct today, so this is not a bug fix. The weakness is that a fifth reader can take the string and pass it on without the check, and the compiler has no reason to object.

The clearer idiom is std::optional<std::string>. Either there is a track name or there is nothing, and the caller has to unwrap the value before using it as a name. play_music_preview() already gets an optional from media::resolve_track_path(), so the type is familiar in this code. I add a small function, chosen_track(), which reads the setting once, returns std::nullopt when it is empty and returns the name otherwise. The convention for reading is then stated in one place, next to the setting's key.

chosen_track() belongs in the unnamed namespace beside discard(), because it needs no object state and no other file has to know about it. A private member function would need a declaration in the header for no gain. I also considered changing the setting itself so that a missing track is stored as null. I reject that, because the setting is probably persisted and mirrored into project documents, and existing data has to keep its meaning. Only the way this code reads the value changes.

In current_music_label() the result becomes the unwrapped name converted with qstr(), or kMusicNone when there is nothing. With MUSIC_TRACK set to "Song", the present lines build the QString "Song", find it not empty and return it. The new lines get an optional holding "Song" and return the same label. With an empty setting, the present lines return kMusicNone through isEmpty(), and the new ones return it because the optional is empty.

use_music() gains the most. At present it has an if/else in which both branches set a status starting with "Music: ", with the autoplay check nested inside the second branch. With the optional, the status is one expression: "Music: " followed by the track's name or by "none". The preview condition becomes a single test that there is a track, that autoplay is wanted and that button is not null. For "Song" with autoplay and a button, both versions set "Music: Song" and then call play_music_preview() with "Song". For an empty setting, both set "Music: none" and start no preview, whatever autoplay says.

The order inside use_music() matters and stays the same. The name is stored and the picker synchronised before the setting is read back, and the status is set before any preview starts. I keep the read-back instead of switching to the name argument, because that argument can be the "none" label, which is not a track. The comment there currently explains that the label has become an empty string. I reword it, since the code below it now sees an empty optional.

refresh_music_play_button() keeps its two conditions: a track must be chosen and no job may be running. I write has_value() explicitly there, because the expression is a boolean argument to setEnabled() and not the condition of an if. In toggle_music_preview() the optional fits into the if condition itself, so the name exists only in the block that uses it. That function still stops a running preview and returns before it reads the setting, so the second press behaves as before.

There are a few details to check. chosen_track() returns a local std::string into an optional, which moves the string, so the wrapper adds no extra copy of the name. I include <optional> directly, although some project header probably brings it in already, because this file now names the type itself. A track name that no longer exists in the library is still a chosen track: only emptiness counts as absence, and chosen_track() must not start checking the library, or the label and the button would change.

Callers need no change, since no public function gets a new signature or result. The existing tests already expect on_settings_music_change("Song", &sheet_play) to return "Song", and that must continue to hold. The tests should pin both states: with a track set and no job running, the button is enabled and the status is "Music: Song" after choosing it. After choosing kMusicNone, the button is disabled, the status is "Music: none", and toggling the preview leaves previewing() false.

@@ -33,6 +33,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,16 @@
     if (handle) {
         QThreadPool::globalInstance()->start([handle]() mutable { handle.reset(); });
     }
+}
+
+// The track the settings name, or nothing when no music is chosen. The setting itself stores "no
+// music" as an empty string; only this function needs to know that when reading it.
+std::optional<std::string> chosen_track() {
+    std::string track = config::get_string("MUSIC_TRACK");
+    if (track.empty()) {
+        return std::nullopt;
+    }
+    return track;
 }
 
 // Decoded copies are kept for this many tracks; previewing more replaces older copies.
@@ -293,8 +304,8 @@
 // ---- Music. ----
 
 QString LiveControls::current_music_label() const {
-    const QString track = qstr(config::get_string("MUSIC_TRACK"));
-    return track.isEmpty() ? kMusicNone : track;
+    const std::optional<std::string> track = chosen_track();
+    return track ? qstr(*track) : kMusicNone;
 }
 
 void LiveControls::set_music_track(const QString& name) {
@@ -322,7 +333,7 @@
 void LiveControls::refresh_music_play_button() {
     // Depends on the track and on the job state, so it has to be called again whenever a job
     // starts or ends; track changes reach it through sync_music_picker().
-    w_.music_play->setEnabled(!config::get_string("MUSIC_TRACK").empty() && !host_.jobs->running());
+    w_.music_play->setEnabled(chosen_track().has_value() && !host_.jobs->running());
 }
 
 QString LiveControls::pick_music_file() {
@@ -377,16 +388,12 @@
 QString LiveControls::use_music(const QString& name, bool autoplay, QPushButton* button) {
     set_music_track(name);
     sync_music_picker();
-    // Read back rather than taken from the argument, since the "none" label has become an empty
-    // string by now.
-    const std::string track = config::get_string("MUSIC_TRACK");
-    if (track.empty()) {
-        host_.jobs->set_status("Music: none");
-    } else {
-        host_.jobs->set_status("Music: " + qstr(track));
-        if (autoplay && button != nullptr) {
-            play_music_preview(track, button);
-        }
+    // Read back rather than taken from the argument, since the argument may be the "none" label,
+    // which names no track and comes back as nothing.
+    const std::optional<std::string> track = chosen_track();
+    host_.jobs->set_status("Music: " + (track ? qstr(*track) : QString("none")));
+    if (track && autoplay && button != nullptr) {
+        play_music_preview(*track, button);
     }
     return current_music_label();
 }
@@ -493,9 +500,8 @@
         stop_music_preview();
         return;
     }
-    const std::string track = config::get_string("MUSIC_TRACK");
-    if (!track.empty()) {
-        play_music_preview(track, button);
+    if (const std::optional<std::string> track = chosen_track()) {
+        play_music_preview(*track, button);
     }
 }
 
